When the final flush of a file in WriteFileAtomic fails, the file descriptor is never closed, so a long-running program loses one with every such failure. A signal that interrupts the flush or the close also fails the whole save, though nothing is wrong with the disk. Interruptions there, and in the folder flush after the rename, should be tolerated, and failures should release the descriptor and still report their cause.

The temporary file is finished by one condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so a failing `fsync` means that `close` is never called. The branch then sets the error, unlinks the temporary path and returns false, while `fd` stays open for the life of the process. Unlinking does not help, because an open descriptor keeps the inode and its blocks allocated. Preferences and game saves both go through this function, so a running game that retries on a failing disk can lose a descriptor on each attempt.

The same condition treats every nonzero result alike. POSIX allows both calls to fail with EINTR, which only says that a signal arrived. For `fsync` the right answer is to call it again. For `close` it is not: Linux has already released the descriptor by then, and a second call could close an unrelated file that another thread has just opened under the same number. Since the sync has succeeded before `close` runs, the bytes are already on disk, and I can accept EINTR from `close` as success. Any other `close` error still fails the write, as it does today.

Adding a `::close(fd)` inside the existing branch is tempting, but that branch is also reached when `close` itself failed, so it would close twice. It would also have to protect `errno`, which the branch reads through `std::strerror` for the text it passes to `SetError`. A small helper, `SyncAndClose`, keeps these rules together. It retries the sync, closes exactly once on either path, and restores the `errno` of the sync after closing, so the message names the first failure. The folder descriptor needs the same sequence: today an interrupted `::fsync(dir)` is silently dropped, and the rename may not be durable. I use the helper there too, and still ignore its result, because the new file is already in place and the function returns true.

Suppose `fd` is 7 and `fsync` fails with EIO. Today the caller gets false and the text for EIO after the temporary path, and descriptor 7 remains open. With the helper the caller gets the same false and the same text, but 7 is closed. Now suppose `fsync` returns -1 with EINTR once and then 0. Today the temporary file is unlinked and the write fails with the text for EINTR. With the helper the second call succeeds, `close` runs, and the function goes on towards the rename.

These failures are hard to provoke on a real file system, so a test probably has to substitute `fsync` and `close` at link time. It should pin down that a failed sync leads to exactly one `close`, that the reported reason is the sync's even when `close` sets another `errno`, and that one EINTR from either call still gives true.

@@ -15,6 +15,25 @@
 
 namespace {
 bool g_interrupt_write = false;
+
+// Flushes fd to the disk and closes it. On false, errno holds the first failure. The descriptor is
+// given up in every case, so the caller must not close it again.
+bool SyncAndClose(int fd) {
+  int synced;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
+    // close may set errno too, but the reason to report is that of the sync.
+    int sync_errno = errno;
+    ::close(fd);
+    errno = sync_errno;
+    return false;
+  }
+  // An interrupted close has still released the descriptor on Linux, and the data is already on the
+  // disk. So EINTR is no failure here, and a second close could hit another thread's file.
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -66,7 +85,7 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on a short
   // file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!SyncAndClose(fd)) {
     SetError(error, temp.string() + ": " + std::strerror(errno));
     ::unlink(temp.c_str());
     return false;
@@ -85,10 +104,8 @@
   // A bare file name has an empty parent, which means the current folder.
   if (folder.empty()) folder = ".";
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // A failure here is not reported, since the new file is already in place.
+  if (dir >= 0) SyncAndClose(dir);
   return true;
 }
 
